Let an archive owner ask for more seats again once an earlier request has led to a higher cap. Today a request that the database took stays marked as sent for the life of the controller. Even after a later seat load finds the cap raised, the page still confirms the old request and ignores another one.

When a seat load after a sent request shows a higher cap, the request should go back to not sent, so the owner can ask anew. Learning the real cap for the first time must not count as a raise, and neither must a cap that drops and then returns to its earlier value.

The cause is in the state that `sendSeatRequest` leaves behind. When `submit` reports success, `setRequest` moves to `Request::sent`, and `requestMoreSeats` returns early for as long as `m_request` has that value. Nothing in the loading of seats looks at the request, although a new value of `m_seatCap` is the one sign on this side that the request was answered. An owner who goes from 10 to 20 seats and fills those as well can't ask again from the same controller.

The natural moment to notice a raise is `seatsChanged`, which `loadSeats` already emits right after it assigns `m_seatCap`. The simplest rule would compare the new cap with the old one inside `loadSeats`, but that goes wrong when a cap can't be read. `ContributorSeats` documents 10 as the result for an unreadable archive cap, so an archive with 20 seats could go 20, 10, 20 across three loads, and the last step would look like a raise. The comparison has to be against the cap that the request was sent with, not against the previous load.

That cap is already a parameter of `sendSeatRequest`, and it only matters while a request stands as sent. I therefore keep it with a listener instead of in the controller's lasting state. Once the database has taken the request, the coroutine connects to `seatsChanged` with a small shared `RaiseWatch` object that holds the cap and the connection itself. When the watch sees a higher cap it disconnects, and the state returns to `Request::notSent`. The public interface stays as it is, and listeners learn of the change through the existing `requestChanged` signal.

The disconnect matters as much as the comparison. Suppose the first request is sent at 10 and the cap rises to 20. If the old listener stayed connected, a second request sent at 20 would be cleared by the next `seatsChanged`, because 20 is still above 10. With one watch per sent request that ends at its first raise, the second request gets its own watch at 20 and waits for something higher.

The first load needs separate care. `requestMoreSeats` can run before any count has finished; it then passes `m_seatsUsed.value_or(0)`, and the cap may still be the default. If the owner's limit is really 20, the first load moves the cap from 10 to 20 with no administrator involved. While `m_seatsUsed` is empty, the watch therefore only learns: it keeps the highest cap it has seen and reports no raise. It begins to compare after a `seatsChanged` that arrives with a finished count. The first load may also finish while the request is still being sent, so the watch starts from the larger of the sent cap and the current `m_seatCap`.

Take a request sent at a cap of 10 with 10 seats counted, followed by a load that finds 20. Under the present lines `m_request` is still `Request::sent` after that load, and another call to `requestMoreSeats` returns without sending. Under the new lines the first `seatsChanged` of that load gives the watch 20 against 10, the state becomes `Request::notSent`, and the next call sends a request with a cap of 20. For a request sent at 20, a load that yields 10 and then one that yields 20 leave the state at `Request::sent`, since neither value exceeds 20.

One imprecise case remains. If the request itself goes out while the cap is wrongly 10 after a failed read, the next good read of 20 reopens it. I accept that: `SeatRequests` documents that `submit` replaces the archive's earlier request, so asking again corrects the stored figures and doesn't pile up entries. A request that administrators dismiss without raising the cap stays marked as sent, because the seat load carries no sign of a dismissal.

Lifetime and order need attention as well. The connection uses the controller as both sender and context, so it ends with the controller, and it is made only after the `QPointer` check that follows the wait. I make it before `setRequest(Request::sent)`, so a listener of `requestChanged` that starts a load straight away finds the watch in place. `setRequest` also remains the last use of the controller in the coroutine. A failed request gets no watch, because `requestMoreSeats` doesn't hold back a new one in that state. The callback also checks that the state is still `Request::sent`, since `sendSeatRequest` is public and could be called directly while an older watch is alive.

A test should load at 10, send a request, raise the stored cap to 20 and load again, then expect `Request::notSent` and a second request carrying 20. Further cases should cover a request sent before the first count, the 20, 10, 20 sequence, and a second sent request that survives a load with an unchanged cap. The seats card starts `loadSeats` itself; how often it does so while the page is open still has to be checked, because the reopening appears only with a later load.

@@ -2,7 +2,8 @@
  * Loads an archive's seat cap and used-seat count, and sends the owner's request for more seats.
  * Both jobs are coroutines that may outlive the controller, so they check a QPointer after a wait
  * before touching members again. The counted numbers stay in members, from which a later request
- * takes its figures, and signals tell listeners when to read them.
+ * takes its figures, and signals tell listeners when to read them. A sent request holds back
+ * another one until a later load finds the cap raised.
  */
 #include "screens/archive/archive_seats_controller.h"
 
@@ -14,6 +15,41 @@
 #include "screens/archive/archive_detail_controller.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Tells when the cap has risen above the one a sent request was made with. It compares with that
+// cap and not with the previous load, since a failed read may lower the cap for a while.
+class RaiseWatch {
+public:
+    RaiseWatch(qint64 cap, bool counted)
+        : m_cap(cap)
+        , m_counted(counted)
+    {
+    }
+
+    // Until a first count has finished, the cap asked with may be the default one, so a higher
+    // cap is then only learned and is no raise.
+    bool raised(qint64 cap, bool counted)
+    {
+        if (m_counted)
+            return cap > m_cap;
+        m_cap = std::max(m_cap, cap);
+        m_counted = counted;
+        return false;
+    }
+
+    QMetaObject::Connection connection;
+
+private:
+    qint64 m_cap;
+    bool m_counted;
+};
+
+} // namespace
 
 ArchiveSeatsController::ArchiveSeatsController(Services services, const ArchiveDetailController &detail,
                                                QObject *parent)
@@ -41,7 +77,7 @@
     }
     m_seatCap = cap.value_or(ContributorSeats::defaultContributorCap);
     // Announces the cap before the ledger is read; until then m_seatsUsed keeps its earlier value,
-    // or none on the first load.
+    // or none on the first load. A raised cap also reopens a sent request here.
     Q_EMIT seatsChanged();
     QSet<QString> keys;
     if (!folder.isEmpty()) {
@@ -55,6 +91,7 @@
 
 void ArchiveSeatsController::requestMoreSeats()
 {
+    // `sent` lasts until a load finds a higher cap; a failed request may be repeated at once.
     if (m_request == Request::sending || m_request == Request::sent
         || !ArchiveCardsText::canRequestSeats(m_detail.currentArchive()))
         return;
@@ -64,7 +101,8 @@
 }
 
 // The administrators' list is the only place a request is seen, so the page
-// confirms it only once the database holds it.
+// confirms it only once the database holds it. The confirmation ends when the
+// cap rises, so the owner can ask again from the new cap.
 QCoro::Task<> ArchiveSeatsController::sendSeatRequest(qint64 cap, qint64 used)
 {
     QPointer<ArchiveSeatsController> self(this);
@@ -77,8 +115,21 @@
     const bool taken = co_await services.requests.submit(ask);
     services.telemetry.logEvent(QStringLiteral("seat_request"), archive.ownerEmail,
                                 {{QStringLiteral("archive"), archive.name}, {QStringLiteral("cap"), QString::number(cap)}});
-    if (self)
-        setRequest(taken ? Request::sent : Request::failed);
+    if (!self)
+        co_return;
+    if (taken) {
+        // A load may have finished during the wait, so the higher of the two caps counts. The
+        // watch ends with its first raise; the next request gets a watch of its own.
+        const auto watch = std::make_shared<RaiseWatch>(std::max(cap, m_seatCap), m_seatsUsed.has_value());
+        watch->connection = connect(this, &ArchiveSeatsController::seatsChanged, this, [this, watch] {
+            if (!watch->raised(m_seatCap, m_seatsUsed.has_value()))
+                return;
+            disconnect(watch->connection);
+            if (m_request == Request::sent)
+                setRequest(Request::notSent);
+        });
+    }
+    setRequest(taken ? Request::sent : Request::failed);
 }
 
 void ArchiveSeatsController::setRequest(Request request)
